The termination watcher takes SIGTERM, SIGINT and SIGHUP regardless of what the process was doing with them, and resets all three to the default action when it goes away. A program started with SIGHUP ignored, as nohup does, therefore still stops when its terminal closes, and a handler that was in place before the watcher is lost for good. A stop signal that is ignored when the watcher starts should stay ignored. When the watcher ends, the signals it took should get their earlier actions back, and a handler that other code has installed since then should be left alone.

The constructor fills one `sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument each time, so the kernel's answer about the previous action is thrown away. The destructor runs a matching loop that installs `SIG_DFL` for the same three signals. Between them, the two loops assume that the process began with default actions and that nobody else has an interest in these signals.

The first half of that assumption fails for a process whose launcher ignores a signal on purpose. An ignored signal stays ignored across exec, and that is how nohup keeps a program alive after its terminal closes. Take a start with SIGHUP set to `SIG_IGN`. Under the present lines the constructor replaces it with `OnSignal`, so the hangup writes a byte, the event loop calls `Deliver`, and the program is asked to stop. The user asked for exactly the opposite. SIGINT has the same problem when a non-interactive shell starts the program in the background with that signal ignored.

The second half fails when something in the process has its own handler. Suppose a handler H for SIGTERM is in place before the watcher is built. After the watcher is destroyed, SIGTERM has `SIG_DFL`, so the next SIGTERM kills the process and H never runs. The same happens to a handler installed over `OnSignal` while the watcher lives, because the destructor does not look at what is there before it writes the default.

What is missing is a memory of each signal's earlier action. I want one record per stop signal, holding its number, the previous `sigaction` and a flag saying whether the watcher really took it. The natural home for that might seem to be the watcher object, but it would need new members in the class declaration. The descriptors are already global and only one watcher may exist at a time, so a table next to `g_fds` follows the same rule and keeps the class as it is. It also replaces the two separate lists of signals, which have to agree with each other.

Taking the signals becomes a helper, `TakeSignals`, that first queries the current action with a null new action and stores it in the record. If the stored handler is `SIG_IGN`, the helper moves on and `taken` stays false. I prefer the query to installing first and putting the old action back afterwards, because that order leaves a short window in which an ignored hangup would reach `OnSignal` and stop the program. With SIGHUP ignored at the start, the new lines never install anything for it, while SIGTERM and SIGINT with default actions are taken as they are today.

I apply the rule to all three signals, including SIGTERM. One could argue that a termination request should always be honoured, but a launcher that ignores SIGTERM has made the same deliberate choice as one that ignores SIGHUP, and treating the signals alike is easier to explain. The display-loss code calls `RequestStop`, which the file comment describes as writing the byte without a signal, so that way of stopping does not depend on whether a signal was taken.

Giving the signals back is the mirror image, in `ReturnSignals`. For each record that was taken, it clears the flag and asks what is installed now. If that is still `OnSignal`, the stored previous action goes back whole, with its mask and flags as well as its handler. In the example with H, SIGTERM ends up with H again. If the previous action was `SIG_DFL`, the default returns, which is the result the destructor gives today.

If the current handler is not `OnSignal`, other code has replaced it since, and overwriting it would repeat the present fault in a new form. I leave it in place, and the stored earlier action is then not restored. The alternative would be to uninstall a handler whose owner still relies on it. The check and the restore are two separate calls, so another thread could in principle install a handler between them. POSIX has no conditional `sigaction`, and a program that changes handlers in one thread while it tears down the watcher in another has to order that itself.

Leaving such a handler in place affects the end of the destructor. That handler may have saved `OnSignal` as its own predecessor and may still call it after the watcher has let go. Today the loop closes `fd` first and sets it to -1 afterwards, so a signal in between could make `Notify` write to a closed number, or to one that another thread has just been given for a new file. I therefore set the entry to -1 before closing the descriptor. A write to -1 fails with an error, and `OnSignal` puts `errno` back, so a late call becomes harmless. This does not cover a handler on another thread that has already read the old number, but it closes the gap between the two statements.

The `taken` flag also covers a watcher that never installed its handlers. The `fd >= 0` test in the destructor suggests that the socket pair is allowed to be missing, in which case the constructor probably gives up before it reaches the signals. The present destructor would still reset all three to the default. With the flag false for every record, the destructor changes none of them. Clearing the flag on return also lets a later watcher start from a clean table and store fresh actions.

The order of construction stays as its comment describes, with the handlers going in once the socket and the notifier exist. The comment in the destructor, however, speaks of default actions returning, and that stops being true, so it has to describe the signals going back and the case of a handler that still calls `OnSignal`. The comment at the top should also state the rule, since a reader would otherwise expect all three signals to be caught in every process.

Tests should set the actions themselves instead of relying on how the test runner was started. One case ignores SIGHUP, builds a watcher, raises SIGHUP and checks that `StopRequested` is not emitted and that the action is still `SIG_IGN` after destruction. A second installs its own SIGTERM handler first and checks that it is back afterwards. A third installs a handler while the watcher lives and checks that it survives. It is also worth confirming that with default actions a raised SIGTERM still cuts `WaitUnlessStopped` short, since the event pump pauses through that function.

@@ -3,6 +3,10 @@
  * end, and the event loop or the poll in WaitUnlessStopped finds the other end readable and calls
  * Deliver. RequestStop writes the same byte without a signal. The descriptors are global because a
  * signal handler receives no object, so only one watcher may exist at a time.
+ *
+ * The watcher only borrows the stop signals. One that is ignored when the watcher starts, as under
+ * nohup, stays ignored. At the end each signal taken gets its earlier action back, unless other
+ * code has replaced the watcher's handler in the meantime.
  */
 #include "platform/Termination.h"
 
@@ -14,12 +18,27 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace veltrac::platform {
 
 namespace {
 
 int g_fds[2] = {-1, -1};
+
+// A stop signal, with the action it had before the watcher took it.
+struct TStopSignal {
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+
+// Global like the descriptors, and for the one watcher that may exist.
+TStopSignal g_stops[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 void Notify() {
     const char byte = 1;
@@ -35,6 +54,34 @@
     errno = saved;
 }
 
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TStopSignal& stop : g_stops) {
+        // Asked before anything is installed, so that an ignored signal never reaches OnSignal.
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0 ||
+            stop.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+void ReturnSignals() {
+    for (TStopSignal& stop : g_stops) {
+        if (!std::exchange(stop.taken, false)) {
+            continue;
+        }
+        // A handler installed over OnSignal since then belongs to other code and stays.
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 TTerminationWatcher::TTerminationWatcher(QObject* parent) : QObject(parent) {
@@ -44,13 +91,7 @@
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTerminationWatcher::Deliver);
     // The handlers go in last, once there is a socket to write to and a notifier to read it.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
-    }
+    TakeSignals();
 }
 
 void TTerminationWatcher::Deliver() {
@@ -96,18 +137,16 @@
 }
 
 TTerminationWatcher::~TTerminationWatcher() {
-    // Default actions return before the descriptors close, so that no handler writes to a closed
-    // one.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
-    }
+    // The signals go back before the descriptors close, so that OnSignal is no longer called,
+    // except by a handler that was installed over it and passes its signal on.
+    ReturnSignals();
     delete notifier_;
     for (int& fd : g_fds) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
+        // Cleared before it closes, for such a late call: a write to -1 just fails, while the
+        // number of a closed descriptor may already belong to another file.
+        const int closing = std::exchange(fd, -1);
+        if (closing >= 0) {
+            ::close(closing);
         }
     }
 }
